triggerSourceText spells out the same rule twice, once for the trigger's table and once for its own name: prefix the owner only when the name has none and the owner is known. State that rule once, so the two cannot drift apart, and keep the resulting text identical.

When triggerSourceText completes a stored trigger's header, it treats two names alike. For the table and then for the trigger itself, it calls scanName, checks qualified, checks that the owner is not empty, and inserts ownerPrefix at the name's position. The two conditions differ only in the position, the owner and the extra noTable test. A later change to the rule, for example to what counts as a missing owner, would have to be made in both conditions, and forgetting one would give a statement whose two names follow different rules.

I move the shared check and insertion into a small helper in the anonymous namespace, next to ownerPrefix, which takes the header, a position and an owner. The noTable test stays in triggerSourceText, because it concerns DATABASE and SCHEMA triggers and has no meaning for the trigger's own name. I also considered putting the empty-owner check into ownerPrefix, but that function only formats a prefix, and any other caller would then silently get different text for an empty owner.

The order of the two calls matters. The table must still come first, since a prefix at the front would shift the text and make tableStart wrong. The name's position is computed after the table's insertion, as it is now, and nameStart no longer needs a variable because it is used once. Testing the owner before calling scanName changes no result, because scanName only reads the text.

Take the description "TRG1 BEFORE INSERT ON EMP FOR EACH ROW" with owner HR and table owner SCOTT. Both the present lines and the new ones give "HR.TRG1 BEFORE INSERT ON SCOTT.EMP FOR EACH ROW". If the name is already "HR.TRG1", or the owner is empty, the name stays as it is in both. The existing tests compare the whole text of triggerSourceText and should pass unchanged. Useful cases to pin are a qualified table with an unqualified trigger, the reverse, and an empty owner for each.

@@ -66,6 +66,14 @@
     for (const QChar c : owner)
         plain = plain && isNameCharacter(c);
     return (plain ? owner : QLatin1Char('"') + owner + QLatin1Char('"')) + QLatin1Char('.');
+}
+
+// Gives the name at `pos` its owner prefix, unless the name already carries an owner or `owner`
+// is empty. The text from `pos` on moves right by the prefix.
+void addMissingOwner(QString &text, int pos, const QString &owner)
+{
+    if (!owner.isEmpty() && !scanName(text, pos).qualified)
+        text.insert(pos, ownerPrefix(owner));
 }
 
 // The first word of `text` from `pos` equal to `word` (any case), outside quotes; -1 if none.
@@ -183,12 +191,10 @@
                              || table.compare(QLatin1String("SCHEMA"), Qt::CaseInsensitive) == 0;
         // The table's prefix is inserted before the name's prefix; inserting at the front first
         // would move tableStart.
-        if (!noTable && !scanName(header, tableStart).qualified && !trigger.tableOwner.isEmpty())
-            header.insert(tableStart, ownerPrefix(trigger.tableOwner));
-    }
-    const int nameStart = skipSpaces(header, 0);
-    if (!scanName(header, nameStart).qualified && !trigger.owner.isEmpty())
-        header.insert(nameStart, ownerPrefix(trigger.owner));
+        if (!noTable)
+            addMissingOwner(header, tableStart, trigger.tableOwner);
+    }
+    addMissingOwner(header, skipSpaces(header, 0), trigger.owner);
     if (!trigger.whenClause.isEmpty())
         header += QStringLiteral("\nWHEN (") + trigger.whenClause + QLatin1Char(')');
     return QStringLiteral("CREATE OR REPLACE TRIGGER ") + header + QStringLiteral("\r\n") + trigger.body;
